Some cache tests for picture tiles take their preparation on trust. When a damaged cache file is put in place, nobody checks that the bytes arrived, nor that the two tree cases still load as trees with the damage their names promise. A case can therefore silently turn into the empty-file case and prove nothing new. Setting a modification time has a similar weakness: a failure ends just the helper, and a rounded time goes unnoticed. Failed preparation should be reported as such, with the path and the reason, and the test bodies that overwrite or re-stamp a file should stop there.

The weakest spot is the loop that writes damaged cache files. It ignores the result of mkpath, asserts that the file opens, and then calls f.write(c.content) without looking at what comes back. Opening with WriteOnly has already emptied the file by then, so a write that stores nothing leaves an empty file behind. That is exactly the content of the first case, "empty file".

Take "random bytes", which is 22 bytes long. If the write fails, the present lines go on with a file of 0 bytes. The tile made next most likely heals from an empty file just as it does from garbage, so the case probably passes under a name that does not describe what ran. With the new lines the file is read back and compared with the 22 bytes. The 0 bytes found do not match, and the test stops with the path and the error text.

The two tree cases have a second hole that comparing bytes cannot close. Their content comes from createByteArray, and if that returned nothing, the comparison would be satisfied by an empty file. "tree without jpgBytes" and "jpgBytes not a JPEG" only mean something if the file loads as a tree and the picture entry is absent in one and present in the other. So I give each case two flags, tree and jpgBytes, and for a tree case I load the file and check containsKey against the second flag.

I do not assert that the first two cases fail to load. Their bytes are compared in full, which settles what is on disk, and how the reader judges an empty file is a matter for the tree's own tests. The comment above the cases already says that both trees can be read as trees, so the new check only holds the test to its own description.

The other half is setTime. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function it stands in. The caller carries on with whatever time the file has. The failure is recorded, but at a line in the helper that does not say which call went wrong, and later checks on cache names probably add noise to it.

It also trusts setFileTime's return value alone. Cache names are built from the modification time, and the key holds it in milliseconds. Suppose a test asks for 1600000000123 on a file system that keeps whole seconds and the call still reports success. The present helper is content, and the mismatch shows up later as two different MD5 names, which tell the reader nothing. The new helper reads the time back through QFileInfo, finds 1600000000000, and names both numbers.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test bodies, but makePicture returns a QString and cannot use a fatal assertion at all. Returning testing::AssertionResult suits both kinds of caller: makePicture uses EXPECT_TRUE, the test bodies use ASSERT_TRUE, and the message travels with the result. After a failed stamp in makePicture the test still continues, as a value-returning function has to allow, but the failure now appears at the makePicture line with its cause.

The test that breaks the source picture has the same unchecked write, so both places share one overwrite helper. It closes the file before reading it back, because QFile buffers and write can report success for bytes the disk later refuses. In that test I also assert that QImage no longer loads the file, since its argument rests on the source being undecodable. The time is put back after that, and the order matters: writing changes the modification time, so stamping has to come last.

In setTime the QFile lives in an inner block so that it is closed before the time is read. ReadWrite stays, as WriteOnly alone would empty the file. QFileInfo is constructed fresh for the reading, so it has no cached value. For the values used here, such as ms and ms + 1000, a file system that keeps the time exactly passes as before, and one that does not could not have produced the expected names anyway.

Nothing changes in what is asked of the tiles. What should be pinned down is the preparation itself: the exact bytes after overwriting, the exact milliseconds after stamping, and the shape of the two damaged trees before a tile sees them. The one assumption I make is that loadFromFile accepts what createByteArray yields, which the existing comment on the cases states and which should be confirmed when the test runs.

@@ -66,16 +66,41 @@
         // returns a value.
         EXPECT_TRUE(img.save(path, format));
         // Set after saving, since writing the file changes its modification time.
-        setTime(path, msecs);
+        EXPECT_TRUE(setTime(path, msecs));
         return path;
     }
-    static void setTime(const QString& path, qint64 msecs)
+    // a failure unless the file has exactly this modification time afterwards
+    static ::testing::AssertionResult setTime(const QString& path, qint64 msecs)
+    {
+        {
+            QFile f(path);
+            // The file has to be open for its time to be set. ReadWrite keeps the content, where
+            // WriteOnly alone would empty it.
+            if (!f.open(QIODevice::ReadWrite)
+                || !f.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), QFileDevice::FileModificationTime))
+                return ::testing::AssertionFailure()
+                       << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // The cache names hold the milliseconds, so a time rounded by the file system is no use.
+        const qint64 kept = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        if (kept != msecs)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has the time " << kept << " instead of " << msecs;
+        return ::testing::AssertionSuccess();
+    }
+    // a failure unless the file holds exactly this content afterwards
+    static ::testing::AssertionResult overwrite(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        // The file has to be open for its time to be set. ReadWrite keeps the content, where
-        // WriteOnly alone would empty it.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), QFileDevice::FileModificationTime));
+        // WriteOnly empties the file first, so nothing of the old content is left.
+        if (f.open(QIODevice::WriteOnly))
+            f.write(content);
+        // Closed before the comparison, since written bytes may still be in the buffer.
+        f.close();
+        if (orvtest::readFile(path) != content)
+            return ::testing::AssertionFailure()
+                   << "cannot overwrite " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // the cache file name computed independently: MD5 of "path,mtimeMs,width", upper-case hex
     static QString expectedName(const QString& path, qint64 msecs, unsigned int width)
@@ -221,15 +246,11 @@
         ASSERT_TRUE(workOnWorker(first));
     }
     // the source no longer decodes, its time stays: only the cache can give the picture
-    {
-        QFile f(jpg);
-        // WriteOnly empties the file first, so nothing of the picture is left.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture any more");
-    }
+    ASSERT_TRUE(overwrite(jpg, "not a picture any more"));
+    ASSERT_TRUE(QImage(jpg).isNull());
     // The write changed the modification time, which is part of the cache name. Without putting it
     // back the second tile would look for another name and go to the broken source.
-    setTime(jpg, ms);
+    ASSERT_TRUE(setTime(jpg, ms));
     XThumb second;
     second.set_file(jpg, 128u);
     auto* cached = dynamic_cast<XThumb_Image_Cached*>(second.thumb_object());
@@ -254,7 +275,7 @@
     ASSERT_TRUE(workOnWorker(thumb));
 
     // One second later is enough for a different key.
-    setTime(jpg, ms + 1000);
+    ASSERT_TRUE(setTime(jpg, ms + 1000));
     thumb.set_file(jpg, 128u);
     // The uncached kind shows that no file was found under the new name.
     EXPECT_EQ(dynamic_cast<XThumb_Image_Cached*>(thumb.thumb_object()), nullptr);
@@ -288,11 +309,13 @@
     {
         const char* what;
         QByteArray content;
+        bool tree;     // the content can be read as a tree
+        bool jpgBytes; // and that tree has a picture entry
     } cases[] = {
-        {"empty file", QByteArray()},
-        {"random bytes", QByteArray("this is no tree at all", 22)},
-        {"tree without jpgBytes", noBytes.createByteArray(XTypeSupporter::basicTypes())},
-        {"jpgBytes not a JPEG", badBytes.createByteArray(XTypeSupporter::basicTypes())},
+        {"empty file", QByteArray(), false, false},
+        {"random bytes", QByteArray("this is no tree at all", 22), false, false},
+        {"tree without jpgBytes", noBytes.createByteArray(XTypeSupporter::basicTypes()), true, false},
+        {"jpgBytes not a JPEG", badBytes.createByteArray(XTypeSupporter::basicTypes()), true, true},
     };
     for (const auto& c : cases) {
         // Used only to learn the name of the cache file; no work is done with it.
@@ -300,13 +323,16 @@
         probe.set_file(jpg, 128u);
         const QString cacheFile = probe.get_cache_file();
         ASSERT_FALSE(cacheFile.isEmpty());
-        {
-            // QFile does not create folders. Opening with WriteOnly then replaces the good file
-            // that the round before left under the same name.
-            QDir().mkpath(cacheDir());
-            QFile f(cacheFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+        // QFile does not create folders. Overwriting then replaces the good file that the round
+        // before left under the same name.
+        ASSERT_TRUE(QDir().mkpath(cacheDir())) << c.what;
+        ASSERT_TRUE(overwrite(cacheFile, c.content)) << c.what;
+        // Makes sure that the damage is the one the case is named for. A tree that cannot be read
+        // would only repeat the first two cases.
+        if (c.tree) {
+            XTree damaged;
+            ASSERT_TRUE(damaged.loadFromFile(cacheFile, XTypeSupporter::basicTypes())) << c.what;
+            ASSERT_EQ(damaged.containsKey(QStringLiteral("jpgBytes")), c.jpgBytes) << c.what;
         }
         XThumb thumb;
         thumb.set_file(jpg, 128u);
